The directory server puts its HTTP answers together by hand in several places. The clinic configuration answer sets status and body separately for each failure and does its work around a half-filled answer. Opening and reading a file from disk is written out twice, once for configurations and once for the plain files. This makes it hard to see what each outcome sends and easy to forget a field when one is added. Please simplify this so that each outcome reads as one statement and the file reading exists once. Clients must receive exactly the same statuses, headers, content types and bodies as today.

The function I care about most here is clinicConfig. It declares an HttpAnswer at the top, appends the x-min-version header to it when minVersion is set, and then fills in the other fields on five different paths. Three of those paths are failures, and each one assigns a status, assigns a body and returns. The two successful paths share an answer.status = 200 that stands above the encrypt branch, and that value is overwritten with 500 if the encryption gives nothing.

None of this is wrong in its results, but a reader has to track a mutable object through the whole function to know what a given outcome sends. The content type shows the problem best. The failure paths never mention it, because they rely on the default in HttpAnswer, which is "text/plain; charset=utf-8". That holds for the encryption failure only because contentType is assigned after the check and not before it. Swapping two harmless-looking statements would change the answer.

The same manual assembly appears twice more. The callback that receives a FunctionAnswer copies status, contentType and body into a fresh HttpAnswer, and fileAnswer does the same with a fixed status of 200. HttpAnswer already has a text function for short plain-text answers that end in a line break, and fileAnswer uses it for its 404, while clinicConfig writes the line breaks into its own literals.

The second duplication is the file reading. Both clinicConfig and fileAnswer construct a QFile, open it with QIODevice::ReadOnly, treat a failed open as a 404 and call readAll. They differ only in how they say that there is no path: clinicConfig tests an empty optional, and fileAnswer tests an empty string. One function that takes a QString and returns an optional QByteArray covers both, provided that it refuses the empty path itself.

I therefore want three small functions in an anonymous namespace at the top of the file. The first, makeAnswer, builds an answer from a status, a content type and a body. The second, fileContent, reads a file or returns nullopt. The third, configAnswer, decides what a configuration request gets, leaving out the minimum version. Free functions suit this because the class declaration sits in a header that other code includes, and none of the three needs to be known there. configAnswer needs only the settings, so it takes a DirectorySettings reference.

Splitting configAnswer off also settles the header question. At present the header is appended before any return, so that the 404 and 500 answers carry it too, and a comment has to explain that order. When the decision is a separate call, clinicConfig takes the finished answer, appends the header if minVersion is set, and returns. No outcome can skip that step, because it comes after all of them. The comment has to change with it, since "before any return" no longer describes the code.

I considered keeping everything inside clinicConfig and replacing each failure with HttpAnswer::text. That would lose the header on the failures unless every return were wrapped in something that adds it, which puts the repetition back in another form. I also considered having clinicConfig call fileAnswer and inspect the result. That would use an HTTP status as an internal signal, and the 404 body would be "not found" where clinicConfig says "unknown clinic code". A plain optional of the content is the better shared piece.

Take a request with the code "nope", no file for it, and minVersion set to "2.4.0". Today the answer gets the header x-min-version with 2.4.0 first, then the open fails, the status becomes 404 and the body becomes "unknown clinic code" followed by a line break. With the new functions, fileContent returns nullopt, configAnswer returns HttpAnswer::text(404, "unknown clinic code"), which adds the same line break, and clinicConfig appends the same header. The content type is the HttpAnswer default in both cases.

Now take a valid configuration file with encrypt switched on and a directoryKey of 31 characters. DirectoryCipher::encrypt gives nullopt for a key that is not 32 bytes long. Today the status goes to 200, then to 500, and the body is "encryption failed" with a line break. Afterwards configAnswer returns that 500 directly, and a 200 is only ever written next to the content it belongs to. With encrypt off and a file holding {"a":1}, both versions send those same seven bytes as application/json.

The case of a code without a path needs care. The present condition tests !path before it tries to open the file, so an empty name is never opened. I keep value_or(QString()), and fileContent checks isEmpty before open, so the empty name still never reaches QFile::open. An empty but existing file stays distinct from a missing one: the optional then holds an empty QByteArray, which fails the JSON check and gives the 500, as it does now.

The JSON check keeps its meaning. It only asks whether QJsonDocument::fromJson yields a null document, and the file's own text is still what goes out. The QJsonParseError that is passed in today is never read, so I leave it out; the parameter is optional and does not affect the returned document. The comment that explains why the parsed document is not sent moves along with the check.

One small internal difference is that the QFile now closes when fileContent returns, whereas today it stays open until the answer is complete. The content is already fully in memory by then, so nothing that a client receives depends on it. Each request still reads the file anew, so a replaced file is still served without a restart. That remark belongs with the shared function now, because it holds for configurations as well.

In the callback for function results, only the assembly of the answer changes. The captured reply, the context object and the single send stay as they are. FunctionAnswer has no headers, and makeAnswer leaves the headers empty, so the answer matches the one built today. Callers of DirectoryServer use only start and port, and neither signature is affected, nor are those of clinicConfig and fileAnswer.

For tests, the outcomes of a configuration request are what deserves pinning down: unknown code, a file that is not JSON, plain content, encrypted content and a key of the wrong length. Each should be checked for status, content type and exact body, and with minVersion set each should carry exactly one x-min-version header. For the plain files, an unset path and a missing file should both give 404 with "not found" and a line break. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,50 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// An answer without headers; a caller that needs some appends them.
+HttpAnswer makeAnswer(int status, const QByteArray& contentType, const QByteArray& body)
+{
+    HttpAnswer answer;
+    answer.status = status;
+    answer.contentType = contentType;
+    answer.body = body;
+    return answer;
+}
+
+// The whole content of a file; nullopt for an empty path and for a file that cannot be opened. The
+// file is read anew for each call, so a replaced one is served without a restart.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What a request for the configuration of that code gets, apart from the minimum version.
+HttpAnswer configAnswer(const DirectorySettings& settings, AppVertical edition, const QString& code)
+{
+    // A code that gives no path and a file that cannot be opened get the same 404.
+    const std::optional<QString> path = ClinicConfigFile::path(settings.folder, edition, code);
+    const std::optional<QByteArray> content = fileContent(path.value_or(QString()));
+    if (!content)
+        return HttpAnswer::text(404, "unknown clinic code");
+    // Parsing is only a check: the file's own text is sent on, not a rewritten document.
+    if (QJsonDocument::fromJson(*content).isNull())
+        return HttpAnswer::text(500, "configuration file is not JSON");
+    if (!settings.encrypt)
+        return makeAnswer(200, "application/json", *content);
+    const auto encrypted = services::DirectoryCipher::encrypt(QString::fromUtf8(*content), settings.directoryKey);
+    if (!encrypted)
+        return HttpAnswer::text(500, "encryption failed");
+    return makeAnswer(200, "text/plain; charset=us-ascii", *encrypted);
+}
+
+} // namespace
 
 // The settings are moved in first and m_functions then reads them from the member, which relies on
 // m_settings being declared before m_functions.
@@ -88,11 +132,7 @@
             // function is still running. With this object as context, the callback is dropped if
             // the server object goes away first.
             QCoro::connect(m_functions.answer(std::move(call)), this, [reply](const FunctionAnswer& result) {
-                HttpAnswer answer;
-                answer.status = result.status;
-                answer.contentType = result.contentType;
-                answer.body = result.body;
-                reply.send(answer);
+                reply.send(makeAnswer(result.status, result.contentType, result.body));
             });
         });
     }
@@ -100,53 +140,16 @@
 
 HttpAnswer DirectoryServer::clinicConfig(AppVertical edition, const QString& code) const
 {
-    HttpAnswer answer;
-    // Added before any return, so the 404 and 500 answers carry the minimum version too.
+    HttpAnswer answer = configAnswer(m_settings, edition, code);
+    // Added whatever the outcome, so the 404 and 500 answers carry the minimum version too.
     if (!m_settings.minVersion.isEmpty())
         answer.headers.append({"x-min-version", m_settings.minVersion.toUtf8()});
-    const std::optional<QString> path = ClinicConfigFile::path(m_settings.folder, edition, code);
-    // A code that gives no path and a file that cannot be opened get the same 404.
-    QFile file(path.value_or(QString()));
-    if (!path || !file.open(QIODevice::ReadOnly)) {
-        answer.status = 404;
-        answer.body = "unknown clinic code\n";
-        return answer;
-    }
-    const QByteArray content = file.readAll();
-    QJsonParseError error;
-    // Parsing is only a check: the file's own text is sent on, not a rewritten document.
-    if (QJsonDocument::fromJson(content, &error).isNull()) {
-        answer.status = 500;
-        answer.body = "configuration file is not JSON\n";
-        return answer;
-    }
-    answer.status = 200;
-    if (m_settings.encrypt) {
-        const auto encrypted = services::DirectoryCipher::encrypt(QString::fromUtf8(content), m_settings.directoryKey);
-        if (!encrypted) {
-            answer.status = 500;
-            answer.body = "encryption failed\n";
-            return answer;
-        }
-        answer.contentType = "text/plain; charset=us-ascii";
-        answer.body = *encrypted;
-    } else {
-        answer.contentType = "application/json";
-        answer.body = content;
-    }
     return answer;
 }
 
 HttpAnswer DirectoryServer::fileAnswer(const QString& path, const QByteArray& contentType)
 {
-    QFile file(path);
-    // An unset path is answered like a missing file. The file is read anew for each request, so a
-    // replaced one is served without a restart.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return HttpAnswer::text(404, "not found");
-    HttpAnswer answer;
-    answer.status = 200;
-    answer.contentType = contentType;
-    answer.body = file.readAll();
-    return answer;
+    // An unset path is answered like a missing file.
+    const std::optional<QByteArray> content = fileContent(path);
+    return content ? makeAnswer(200, contentType, *content) : HttpAnswer::text(404, "not found");
 }
